The stored layout of a second is spelled out again by hand when a piece is read back: DecodeSeconds copies raw bytes at literal offsets, and FirstSecondOf has its own raw copy of the time. Reading should follow the field order the way writing does, without hand-counted positions, so that the two directions are easy to compare. Decoded values, errors and stored bytes must stay as they are.

DecodeSeconds walks a raw char pointer through the piece and copies four values out of each second, at offsets 0, 8, 16 and 24, with sizes 8, 8, 8 and 4 written beside them. Those numbers are the layout of a stored second, expressed a second time: PutSecond already fixes it simply by appending the fields in order. FirstSecondOf then does one more memcpy for the time at the start of a piece. Nothing is wrong in the results, but whoever compares the writer with the reader has to add up field widths, and a slip in one offset would still compile and quietly give wrong damage or record numbers.

I want the reading side to look like the writing side. A small GetSecond directly after PutSecond takes When, RecNum, Dmg and the packed spelling from a Reader, in that order, and unpacks the spelling and the DoT bit. Having the inverse of the shift right below the shift makes the pair easy to check by eye. FirstSecondOf needs only the time, so it asks a Reader for one DateTime instead of decoding a whole second. Naming the offsets as constants would be the other way, but that still leaves a second description of the layout to maintain, only with labels on it.

For one second with When 2.5, RecNum 40, Dmg 150 and a packed value of 7, the present loop sets Mob to 7 >> 1, which is 3, and Dot to true. GetSecond gives the same values, because the fields it takes are 8, 8, 8 and 4 bytes wide and so start at the same offsets. If the mob has only three texts, place 3 is out of range, and StoredSecondsDamaged is thrown both before and after. For that piece FirstSecondOf returns 2.5 either way, and a piece shorter than kSecondBytes still gives nullopt.

Two details need care. The present loop appends the second before it checks the spelling, so a damaged second is already in mob.Seconds when the exception leaves. I keep that order by passing the result of GetSecond to emplace_back and checking afterwards. Also, Reader probably checks its bounds on every Get and throws a plain Error when bytes run out. That must not replace StoredSecondsDamaged, so the loop still runs exactly count times, which relies on DecodeSeconds having rejected a size that is not whole seconds beforehand. The price is probably a few more comparisons per second read, which I accept for a single way of reading.

The callers in stored_seconds.cpp go through DecodeSeconds and FirstSecondOf with unchanged signatures, so they need nothing. A test should pin the round trip: encode seconds with and without a DoT and with different spellings, decode them, and compare When, RecNum, Dmg, Mob and Dot. It should also check that a spelling place equal to the number of texts throws StoredSecondsDamaged, and that FirstSecondOf returns the first time of a piece and nullopt for an empty one.

@@ -104,6 +104,22 @@
   Put<uint32_t>(out, (spelling << 1) | (dot ? 1u : 0u));
 }
 
+namespace {
+
+// The second that PutSecond wrote, its fields taken in the same order.
+EventRow GetSecond(Reader& in) {
+  EventRow s;
+  s.When = in.Get<DateTime>();
+  s.RecNum = in.Get<int64_t>();
+  s.Dmg = in.Get<int64_t>();
+  const auto packed = in.Get<uint32_t>();
+  s.Mob = packed >> 1;
+  s.Dot = (packed & 1) != 0;
+  return s;
+}
+
+}  // namespace
+
 // Seconds first to last (exclusive) of a mob as a piece of SecondChunks, and back.
 std::string EncodeSeconds(const std::vector<EventRow>& seconds, size_t first, size_t last) {
   std::string out;
@@ -130,16 +146,9 @@
     // 4096.
     seconds.reserve(std::max(seconds.size() + count, 2 * seconds.capacity()));
   }
-  const char* in = bytes.data();
-  for (size_t i = 0; i < count; ++i, in += kSecondBytes) {
-    EventRow& s = seconds.emplace_back();
-    uint32_t packed;
-    std::memcpy(&s.When, in, 8);
-    std::memcpy(&s.RecNum, in + 8, 8);
-    std::memcpy(&s.Dmg, in + 16, 8);
-    std::memcpy(&packed, in + 24, 4);
-    s.Mob = packed >> 1;
-    s.Dot = (packed & 1) != 0;
+  Reader in(bytes);
+  for (size_t i = 0; i < count; ++i) {
+    const EventRow& s = seconds.emplace_back(GetSecond(in));
     // A spelling place beyond the mob's texts cannot come from EncodeSeconds, so the piece is
     // treated as damaged.
     if (s.Mob >= texts) throw StoredSecondsDamaged();
@@ -148,9 +157,8 @@
 
 std::optional<DateTime> FirstSecondOf(std::string_view piece) {
   if (piece.size() < kSecondBytes) return std::nullopt;
-  DateTime when;
-  std::memcpy(&when, piece.data(), sizeof when);
-  return when;
+  // The time is the first field of a second.
+  return Reader(piece).Get<DateTime>();
 }
 
 }  // namespace qorn
